When a road test fails, the failure should say what went wrong. Today a missing or empty road script still plays as an empty one, a dump without one of the `G::` values read at the show makes the test read an empty list, and a bad time in the iPhone 5 script surfaces as a bare conversion exception. Several checks report only two equal numbers or a count. The tests should name the script, the line, or what the game printed or saved instead, because the working folder is deleted afterwards. Every existing check must stay as strict as it is.

I start with `scriptOf`, because both tests depend on it. It opens the script with an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text without looking at the stream's state. If the file cannot be opened, the result is an empty string, which looks exactly like a script that holds nothing. The caller then writes that empty string to the temporary folder and starts the game with it.

The resulting failure is about the wrong thing. With no commands to play, the first complaints concern the scenes and shares that the output lacks, and nothing mentions the script that was never read. I want the failure to come from the place that knows the path. So `scriptOf` calls `ADD_FAILURE()` with the full path, with one message for a file that does not open and another for a file that is empty.

`scriptOf` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I could turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both callers clumsier. A non-fatal failure plus `if (HasFailure()) return;` in the tests is the usual GoogleTest idiom, and it leaves one clear message instead of a pile of consequences.

The parameterised test also writes its copy of the script through a temporary `std::ofstream` whose state is lost. On a full disk the game would get a truncated road. I keep the stream in a variable, close it so that buffered data is really written, and assert that it is still good before starting the game.

The most serious weakness is in the checks of the show. `linesAfter(out, "G::MakupGirl = ").front()` calls `front()` on whatever vector comes back, and `linesAfter` returns an empty vector when the prefix does not occur. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash there instead of failing. The `G::DressupGirl` and `G::sceneId` checks have the same problem. The assertion on `hair.size()` just above does not protect them, because it only proves that the `G::Hair` lines were printed.

Take an output with two `G::Hair` lines and no `G::sceneId` line. The present code passes the hair assertion and then reads the first element of an empty vector. With `firstAfter`, the same output yields the text `(no line with "G::sceneId = ")`, which is compared with `2` and fails with a readable message. When the line is there, `firstAfter` returns the same first value as before, so the check is exactly as strict.

An `ASSERT_FALSE(values.empty())` before each comparison would also be safe, but it needs three named vectors and would stop the test before the album and screenshot checks. Those later checks still say something useful when one dumped value is missing, so I prefer a comparison that fails and lets the test continue.

The next group is the checks written as `EXPECT_NE(out.find(...), std::string::npos)`. When one fails, GoogleTest prints the two operands, and both are the same huge number. A small `prints` helper returning `::testing::AssertionResult` says which text the game did not print. It uses the same `find` comparison, so it accepts and rejects the same outputs.

For the three worn pictures I can go further. If the girl wears `images/dress/necklace/3.png` instead of `images/dress/necklace/2.png`, the present message gives only the expected path and the two numbers. The new message cuts the path after its last slash and lists everything the output holds after `picture=images/dress/necklace/`, so the `3.png` shows up directly. If nothing from that folder was printed, the list reads `none`.

The same idea helps the remaining counts. The check for `0.9911` lists the logged shares, and the photo check lists the file names in the album. The album matters most here, since the fixture's `TearDown` removes the whole folder and nobody can look inside it later. I write a `listed` helper rather than using GoogleTest's own container printing, which shortens long containers, while the twenty-play run can print well over a hundred scenes.

The background check in `spa-page1.png` already gets the coordinates and the actual colour from `showsAt`, or `no screenshot` if the picture is absent. It does not give the file or the wanted colour. I add both to the message, with the colour as 191,230,240, the decimal form of the `0xbf, 0xe6, 0xf0` in the call, because `showsAt` prints its values in decimal.

In `twentyPlays`, the pattern accepts any non-blank word after `at`, and `std::stod` then converts it. For a line such as `at soon tap`, `std::stod` throws `std::invalid_argument`, whose text probably says little more than the function's name. I use `std::strtod` instead, which leaves the end pointer at the start when nothing converts, and report the script's path, the line number and the word. A value too large for a double makes `std::stod` throw as well, so I also reject anything that is not finite. An ordinary time such as `12.5` converts to the same number as before. Lines that do not match the pattern are still skipped, since they are probably comments or blank lines.

The twenty-play test then stops before starting a long run if its script had a problem. Its assertion on 40 `counts: ` lines also gains a summary: with 7 such lines, `counts.size() / 2` is 3, so the message says that three plays dumped both of theirs. The checks for 20 homecomings and 20 photo alerts list the scenes and alerts that were actually printed, which tells a missing alert from one with a different text.

These are tests themselves, so I do not plan tests for their messages. What has to hold is that every expected value stays as it is and that a healthy run passes as before. The two ways of failing earlier, an unreadable script and a failed write, concern only runs that had no proper road to play. It is worth checking by hand once that a renamed script and a misspelt time each give a single failure with the right path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,12 +42,43 @@
     {"android", "--platform android --frame 1080x1920 --ads auto", 1080, 1920},
 };
 
+std::filesystem::path scriptPath(const std::string& name) {
+    return std::filesystem::path(MAKEOVER_SOURCE_DIR) / "tests/road" / (name + ".script");
+}
+
+// The script's text. A script that cannot be opened or holds nothing fails the running
+// test with its path and comes back empty; the test should end there.
 std::string scriptOf(const std::string& name) {
-    std::ifstream in(std::filesystem::path(MAKEOVER_SOURCE_DIR) / "tests/road" /
-                     (name + ".script"));
+    const std::filesystem::path path = scriptPath(name);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the road script " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "the road script " << path.string() << " is empty";
     return text.str();
+}
+
+// The lines in a row for a failure's message, or "none".
+std::string listed(const std::vector<std::string>& lines) {
+    std::string row;
+    for (const std::string& line : lines) row += (row.empty() ? "" : ", ") + line;
+    return row.empty() ? "none" : row;
+}
+
+// What follows the first `prefix` in the output; when the output has none, words that
+// say so, for the comparison to fail on.
+std::string firstAfter(const std::string& out, const std::string& prefix) {
+    const std::vector<std::string> values = linesAfter(out, prefix);
+    return values.empty() ? "(no line with \"" + prefix + "\")" : values.front();
+}
+
+// Whether the output holds the text; a failure names the text.
+::testing::AssertionResult prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game did not print: " << text;
 }
 
 // The shares the stations logged, in order, as the numbers they wrote.
@@ -70,7 +103,12 @@
     const Road& road = GetParam();
     const std::filesystem::path album = dir / "album";
     const std::filesystem::path path = dir / "road.script";
-    std::ofstream(path) << scriptOf(road.name);
+    const std::string script = scriptOf(road.name);
+    if (HasFailure()) return;  // no road to play; the failure names the script
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the script to " << path.string();
     // The writable folder is named relative to the folder the game starts in.
     const CommandResult run =
         runCommand("cd '" + dir.string() + "' && '" + MAKEOVER_BINARY + "' --headless --script '" +
@@ -88,12 +126,13 @@
     // tweezers stroke thins the tufts of the brows, the second clears them past 0.998.
     const std::vector<std::string> logged = shares(out);
     EXPECT_GE(logged.size(), 6u) << out;
-    EXPECT_EQ(count(logged, "0.9911"), 1u) << "one pass leaves a fifth of each tuft";
+    EXPECT_EQ(count(logged, "0.9911"), 1u)
+        << "one pass leaves a fifth of each tuft; shares logged: " << listed(logged);
     bool plucked = false;
     for (const std::string& share : logged)
         plucked |= share.size() == 6 && std::stod(share) >= 0.998 && std::stod(share) < 1;
     EXPECT_TRUE(plucked) << "the second stroke takes the brows past the tweezers' rule\n" << out;
-    EXPECT_NE(out.find("transparent of scratch layer"), std::string::npos) << "the brow pencil";
+    EXPECT_TRUE(prints(out, "transparent of scratch layer")) << "the brow pencil\n" << out;
 
     // At the show the girl is painted, dressed and on the second stage; home again,
     // the round is over.
@@ -101,19 +140,27 @@
     ASSERT_EQ(hair.size(), 2u) << out;
     EXPECT_EQ(hair[0], "2");
     EXPECT_EQ(hair[1], "none");
-    EXPECT_EQ(linesAfter(out, "G::MakupGirl = ").front(), "true");
-    EXPECT_EQ(linesAfter(out, "G::DressupGirl = ").front(), "true");
-    EXPECT_EQ(linesAfter(out, "G::sceneId = ").front(), "2");
+    EXPECT_EQ(firstAfter(out, "G::MakupGirl = "), "true");
+    EXPECT_EQ(firstAfter(out, "G::DressupGirl = "), "true");
+    EXPECT_EQ(firstAfter(out, "G::sceneId = "), "2");
     for (const char* worn :
          {"picture=images/dress/shortdress/2.png", "picture=images/dress/capeon/1.png",
-          "picture=images/dress/necklace/2.png"})
-        EXPECT_NE(out.find(worn), std::string::npos) << worn;
-    EXPECT_NE(out.find("native alert: \"Photo Saved!\""), std::string::npos);
+          "picture=images/dress/necklace/2.png"}) {
+        const std::string picture = worn;
+        const std::string folder = picture.substr(0, picture.rfind('/') + 1);
+        EXPECT_TRUE(prints(out, picture))
+            << "printed after " << folder << ": " << listed(linesAfter(out, folder));
+    }
+    EXPECT_TRUE(prints(out, "native alert: \"Photo Saved!\"")) << out;
+    // The album goes with the test's folder, so a failure lists what it held.
     size_t photos = 0;
+    std::vector<std::string> held;
     if (std::filesystem::exists(album))
-        for (const auto& entry : std::filesystem::directory_iterator(album))
+        for (const auto& entry : std::filesystem::directory_iterator(album)) {
             photos += entry.path().extension() == ".jpg";
-    EXPECT_EQ(photos, 1u);
+            held.push_back(entry.path().filename().string());
+        }
+    EXPECT_EQ(photos, 1u) << "files in the album: " << listed(held);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "w" / "screenshot.jpg"));
 
     for (const char* shot :
@@ -123,7 +170,8 @@
     // The spa's background picture (a JPEG file) shows left of the girl.
     EXPECT_TRUE(screenshots::showsAt(screenshots::screenshot(dir / "spa-page1.png"),
                                      road.frameWidth / 10, road.frameHeight / 2, {0xbf, 0xe6, 0xf0},
-                                     road.frameHeight));
+                                     road.frameHeight))
+        << "spa-page1.png should show the spa's background there, 191,230,240";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RoadScript, ::testing::ValuesIn(kRoads),
@@ -137,12 +185,22 @@
     static const std::regex command(R"(^at (\S+) (.*)$)");
     std::istringstream lines(scriptOf("iphone5"));
     std::vector<std::pair<double, std::string>> play;
+    int number = 0;  // of the line, from 1
     for (std::string l; std::getline(lines, l);) {
+        ++number;
         std::smatch m;
         if (!std::regex_match(l, m, command)) continue;
         const std::string what = m[2];
         if (what.rfind("screenshot", 0) == 0 || what == "dump tree") continue;
-        play.emplace_back(std::stod(m[1]), what);
+        const std::string seconds = m[1];
+        char* end = nullptr;
+        const double at = std::strtod(seconds.c_str(), &end);
+        if (end == seconds.c_str() || !std::isfinite(at)) {
+            ADD_FAILURE() << scriptPath("iphone5").string() << ":" << number << ": \"" << seconds
+                          << "\" is not a time in seconds";
+            continue;
+        }
+        play.emplace_back(at, what);
     }
     constexpr double kPlaySeconds = 132;  // home is back and settled 2 s after the last dump
     std::ostringstream script;
@@ -153,13 +211,19 @@
 }
 
 TEST_F(RoadLoop, TwentyPlaysInOneRunEndWithTheSameNodesTexturesAndPixelBytes) {
+    const std::string script = twentyPlays();
+    if (HasFailure()) return;  // no road to play; the failure names the script
     const std::string out =
-        runScript(twentyPlays(), "--platform ios --album '" + (dir / "album").string() + "'");
+        runScript(script, "--platform ios --album '" + (dir / "album").string() + "'");
     // Each play dumps its counts on the spa's last page and back home.
     const std::vector<std::string> counts = linesAfter(out, "counts: ");
-    ASSERT_EQ(counts.size(), 40u) << out;
-    EXPECT_EQ(linesAfter(out, "scene: scene_home").size(), 20u);
-    EXPECT_EQ(linesAfter(out, "native alert: \"Photo Saved!\"").size(), 20u);
+    ASSERT_EQ(counts.size(), 40u)
+        << "plays that dumped both of their counts: " << counts.size() / 2 << "\n"
+        << out;
+    EXPECT_EQ(linesAfter(out, "scene: scene_home").size(), 20u)
+        << "scenes dumped: " << listed(linesAfter(out, "scene: "));
+    EXPECT_EQ(linesAfter(out, "native alert: \"Photo Saved!\"").size(), 20u)
+        << "alerts shown: " << listed(linesAfter(out, "native alert: "));
     // Back home after every play the game holds the same. At the spa the first play
     // holds a few textures fewer than the later ones, which all hold the same.
     for (size_t play = 1; play < 20; ++play) {
